Several text geometry tests pass on wrong results. The outline test compares only the geometry digits, so a ring that loses a real corner and keeps its repeated first vertex goes through. The curve letter test never looks at the text of the second letter, nor at which letters remain when the points run out. The text file test measures only the second row against the first, so a column that starts in the wrong place or has a misplaced third row is accepted. These tests should fail on such results, while the behaviour they already pin stays pinned.

The fault here is in what the tests conclude, not in the program. Each of the three cases claims something about geometry, but its checks look at a count, a digit string or a difference between two objects. A wrong result can keep all of those intact. I want the checks to look at the positions and texts themselves, taking the expected values from the inputs in the tests and the documented behaviour of the routines.

The outline test is the clearest example. Its comment says the repeated first vertex of each ring is left out, yet it only concatenates `v.digit`. For the rectangle from (0, 0) to (10, 10), suppose the flattening drops (0, 10) and keeps the repeated (0, 0). The ring is then (0, 0), (10, 0), (10, 10), (0, 0), which still has four vertices and still yields "1116". The whole string stays "11161118" and the test passes on a triangle. With the new check, no rotation of the four expected corners matches that ring, so it fails.

I compare a closed ring cyclically instead of vertex by vertex from a fixed start. `outlineVertices` promises closed contours without the repeated first vertex, but it does not say which of the two equal vertices goes. Dropping either leaves the same ring with a different starting corner, and a test should not fail on that difference. Sorting the corners or comparing them as a set would be too weak, because a ring whose sides cross has the same corners. Trying each rotation keeps the neighbours in order and leaves only the start free.

The small function `ringHasCorners` does this. It returns false when too few vertices remain after `from`, so a short outline gives an ordinary failed expectation and no read past the end. It compares pixels with the `QPointF` equality, which tolerates floating point noise and which the letter test already relies on. The `from` argument lets the same function check the second ring at index 4 of the first path and the rectangle at index 3 of the mixed path. It needs `std::equal` and `std::rotate`, so `<algorithm>` is included, along with `<cstddef>` and `<vector>` for the types it names.

An open contour is different, because it has a real beginning and end. There I check the three pixels in order: (0, 0), (5, 0), (5, 5), with the digit "9" belonging to the last of them. These checks index into the vector, so the digit comparison before them becomes an `ASSERT_EQ`. If the digits are wrong, the test stops there and does not read vertices that may be missing.

In the letter test, the first letter's text is compared but the second one's is not, so a routine that puts "A" in both places passes. The call with "ABC" checks only that `cut` is true and that two letters are left. The documented behaviour is that the last letters of the text are dropped. A result holding "B" and "C" would pass today, although it is "C" that should go.

The points are the same in both calls, so the letters that remain after the cut must stand exactly where they stood for "AB". I therefore expect "A" at (1.5, 0) and "B" at (2, 0.5) again, the latter still turned to 270. The size check there becomes an assertion for the same reason as above: the lines after it index the result.

The text file test takes `second` and compares it with `txtFirst`. Take a step `c.dy` of, say, -0.35 and a start at y = 200. If every row is placed one step too far, the rows lie at 199.65, 199.30 and 198.95. The difference between the first two is still -0.35, and the returned y of 198.95 is what the test expects, so it passes. The new check wants the first row at 200 and fails on 199.65. A third row left on top of the second is also accepted today, and now it fails because 199.30 is expected there.

Walking all three rows with absolute positions covers the old difference check, since rows in their right places are one step apart. The selection, code and size checks move into the loop and now hold for each row instead of the second alone. The text of each row is compared with its line, which also pins the order of the lines. Each pass asserts that the row exists before reading it, and after the loop the list must end, so an extra linked record shows up too. A trace message names the axis order and the row, because otherwise a failure inside the loop would not say which one it concerns.

I considered also checking the rotation of the imported texts, but that concerns text attributes and not where the rows lie, so I leave it out. None of the new expectations asks the program for anything new. The positions follow from the rectangles, the stroked points and the row step that the tests already use, so I expect the program as it stands to satisfy them, though that still has to be confirmed by building and running the tests.

@@ -14,11 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 class TextGeometry : public qeltest::GuiLayerTest {};
+
+// Whether the vertices from `from` on are the corners of a ring in their
+// order, whichever corner comes first.
+bool ringHasCorners(const std::vector<OutlineVertex> &vertices, std::size_t from, std::vector<QPointF> corners)
+{
+    if (vertices.size() < from + corners.size())
+        return false;
+    for (std::size_t turn = 0; turn < corners.size(); ++turn) {
+        if (std::equal(corners.begin(), corners.end(), vertices.begin() + std::ptrdiff_t(from),
+                       [](const QPointF &corner, const OutlineVertex &v) { return v.pixel == corner; }))
+            return true;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+    return false;
+}
 
 TEST_F(TextGeometry, SegmentLabelsReadAlongTheirSegment)
 {
@@ -53,12 +71,18 @@
     EXPECT_EQ(letters[0].letter, "A");
     EXPECT_EQ(letters[0].at, QPointF(1.5, 0));
     EXPECT_DOUBLE_EQ(letters[0].rot, 360);  // east: 180 - 0, plus 180
+    EXPECT_EQ(letters[1].letter, "B");
     EXPECT_EQ(letters[1].at, QPointF(2, 0.5));
     EXPECT_DOUBLE_EQ(letters[1].rot, 270);  // north: 180 - 90, plus 180
 
     letters = lettersAlongCurve(points, 1, QStringLiteral("ABC"), cut);
     EXPECT_TRUE(cut);
-    EXPECT_EQ(letters.size(), 2u);
+    ASSERT_EQ(letters.size(), 2u);  // the C is dropped, A and B stay in place
+    EXPECT_EQ(letters[0].letter, "A");
+    EXPECT_EQ(letters[0].at, QPointF(1.5, 0));
+    EXPECT_EQ(letters[1].letter, "B");
+    EXPECT_EQ(letters[1].at, QPointF(2, 0.5));
+    EXPECT_DOUBLE_EQ(letters[1].rot, 270);
 
     points[0] = points[1];
     EXPECT_EQ(nearestStrokedPoint(points, 1.1, 0.0), 0);  // the first of two equals
@@ -70,20 +94,28 @@
     QPainterPath path;
     path.addRect(0, 0, 10, 10);
     path.addRect(2, 2, 4, 4);
+    const std::vector<OutlineVertex> rings = outlineVertices(path);
     std::string digits;
-    for (const OutlineVertex &v : outlineVertices(path))
+    for (const OutlineVertex &v : rings)
         digits += v.digit;
     EXPECT_EQ(digits, "11161118");  // the repeated first vertex of each ring is left out
+    EXPECT_TRUE(ringHasCorners(rings, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(ringHasCorners(rings, 4, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}));
 
     QPainterPath open;
     open.moveTo(0, 0);
     open.lineTo(5, 0);
     open.lineTo(5, 5);
     open.addRect(10, 10, 2, 2);
+    const std::vector<OutlineVertex> mixed = outlineVertices(open);
     digits.clear();
-    for (const OutlineVertex &v : outlineVertices(open))
+    for (const OutlineVertex &v : mixed)
         digits += v.digit;
-    EXPECT_EQ(digits, "1191118");
+    ASSERT_EQ(digits, "1191118");
+    EXPECT_EQ(mixed[0].pixel, QPointF(0, 0));
+    EXPECT_EQ(mixed[1].pixel, QPointF(5, 0));
+    EXPECT_EQ(mixed[2].pixel, QPointF(5, 5));
+    EXPECT_TRUE(ringHasCorners(mixed, 3, {{10, 10}, {12, 10}, {12, 12}, {10, 12}}));
     EXPECT_TRUE(outlineVertices(QPainterPath()).empty());
 }
 
@@ -101,17 +133,24 @@
         resetObjectLists();
         axisOrder = QLatin1String(c.axes);
         double x = 100, y = 200;
-        EXPECT_EQ(importTextLines({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, x, y), 3);
+        const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        EXPECT_EQ(importTextLines(lines, x, y), 3);
         ASSERT_EQ(numTxt, 3);
         EXPECT_EQ(numSel, 3);
-        const txt_type *second = txtFirst->next;
-        EXPECT_NEAR(second->xp - txtFirst->xp, c.dx, 1e-9) << c.axes;
-        EXPECT_NEAR(second->yp - txtFirst->yp, c.dy, 1e-9) << c.axes;
-        EXPECT_TRUE(second->selected);
         QString code;
         makeKode(code, aktKode, QStringLiteral("0"), QStringLiteral("0"));
-        EXPECT_EQ(second->pkode, code);
-        EXPECT_EQ(second->size, 20);
+        const txt_type *row = txtFirst;
+        for (int i = 0; i < 3; ++i, row = row->next) {
+            SCOPED_TRACE(std::string(c.axes) + ", row " + std::to_string(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->txt, lines[i]);
+            EXPECT_NEAR(row->xp, 100 + i * c.dx, 1e-9);  // the first at the given place
+            EXPECT_NEAR(row->yp, 200 + i * c.dy, 1e-9);
+            EXPECT_TRUE(row->selected);
+            EXPECT_EQ(row->pkode, code);
+            EXPECT_EQ(row->size, 20);
+        }
+        EXPECT_EQ(row, nullptr) << c.axes;
         EXPECT_NEAR(x, 100 + 3 * c.dx, 1e-9);
         EXPECT_NEAR(y, 200 + 3 * c.dy, 1e-9);
     }
